The code that replaces a file is hard to follow and repeats itself. The steps between taking the folder's lock and the rename pass the new content through callbacks, which must also carry the destination's name so that write errors can be reported under it. The rule for what counts as an entry name is written out twice, and tidying leftover temp files tests the same list twice.

State each of these once and let the three replacement functions read as their sequence of steps. Callers must see no difference: the same results, the same errors under the same paths, and the same order of lock, write, rename and folder sync.

The core of the present code is `replaceIn`. It checks the name, takes the lock, removes old temp files, creates a new temp file, has it filled, sets mode and times, syncs and renames. The way the content is written varies between callers, so it arrives as a `std::function` named `fill`. A second function, `replace`, wraps this with opening the folder and syncing it, and has to forward the same `fill`.

The awkward part is what `fill` has to know. An error from the temp file must be reported under the destination, so `fill` receives a `destination` string next to the `TempFile`, and `writeAll` and `copyAll` each wrap their own write in `asDestination`. Each new way of filling the file would have to remember that wrapping. If it forgot, the caller would get an error naming a random temp file that it never asked for.

The three public functions show the cost. Each is one call with a lambda that takes `temp` and `named` only to hand them on to a helper. To learn what `replaceWithBytes` does, I have to read `replace`, then `replaceIn`, then come back through the lambda to `writeAll`. The actual sequence of steps is short, but it is not written down in any one of those places.

What the code lacks is an object for a replacement in progress. The lock, the temp file and the destination's name live and die together, so I put them in a file-local class, `Replacement`. Its constructor does everything up to creating the temp file, `write` appends bytes, and `putInPlace` does everything from the mode to the rename. All of its calls on the lock and the temp file go through `asDestination`, so code that fills the file can no longer get the error's path wrong.

I considered keeping the callbacks and passing `fill` a writer function that already renames errors. That would remove the extra string, but the reader would still have to follow control through nested lambdas. I also considered presenting the bytes of `replaceWithBytes` as a `FileReader`, so that only the copy path remains. That would change the calls made on the temp file: empty content gives one empty `write` today and would give none, and content larger than `kPieceSize` would be split. I do not want a simplification to alter the sequence of file operations.

The lifetime order has to survive the move. Today a comment in `replaceIn` explains that the temp file is declared after the lock, so that it is removed while the lock is still held; otherwise another writer could take the lock and meet a temp file that is still in use. In the class the same rule holds through member order, because members are destroyed in reverse order of declaration. `lock_` therefore comes before `temp_`, and the comment moves with them. If creating the temp file throws in the constructor, the members already built are destroyed, so the lock is released just as it is now.

The end of the lock matters too. At present `replaceIn` returns before `replace` calls `folder->sync()`, so other writers are not kept waiting during the folder sync. In `replaceWithBytes` I keep this by giving the `Replacement` its own block, which closes before the sync, with a comment that says why the block is there. `replaceWithCopy` needs no such block: it calls `replaceInFolder`, whose local object is gone when it returns.

That call also removes a parallel path. The documented contract of `replaceInFolder` is the copy up to and including the rename, without the folder sync, and `replaceWithCopy` is the same thing with the folder opened before and synced after. Now the code says exactly that. The sync after the rename goes into a small helper, `syncAfterRename`, which still turns an `OsError` into a `NotDurableError` with the same code and the destination as the caller gave it.

The name rule is the second repetition. `placeOf` rejects an empty name, "." and "..", and `replaceIn` rejects the same three plus any name containing a slash. I write this once as `isEntryName`, slash included. The extra test changes nothing for a full path, because `baseName` returns what follows the last slash and so never contains one. For "/lib/" the folder is "/lib" and the name is empty, which gives `EISDIR` naming "/lib/" before and after. For the name "a/b" in an open folder "/lib", both versions throw `EISDIR` naming "/lib/a/b", before any lock is taken.

Opening the folder joins the path check in `openPlaceOf`, since both functions that take a full path need the two together. The check still comes first, so a bad path fails without touching the file system. One subtlety deserves care: errors from opening the folder and from its later sync name the caller's string, while errors between them name the folder's path joined with the entry name. For a path with a doubled slash these may be spelled differently. I keep both sources as they are, because tidying the spelling would be a visible change.

Read errors are the other thing not to disturb. In `copyAll` only the write is wrapped, so a failing `source.read` reports the source's own path. With the wrapping inside `Replacement::write`, the loop calls `source.read` directly and `to.write` for the output, so a write failure while copying to "/lib/libssl" names "/lib/libssl" and a read failure still names the source. Wrapping the whole loop would have been shorter but would have blamed the destination for a bad source.

The last repetition is in `LeftoverTemps::removeFor`, which asks with `std::none_of` whether any temp file belongs to the name and then runs `std::erase_if` with the same predicate. `std::erase_if` already returns how many elements it erased. If `temps_` holds three entries and two belong to the name, the present code finds a match and then erases two; the new code erases two, sees a count that is not 0, and goes on to the lock. If none belongs, the count is 0 and it returns without taking the lock, as now.

With the callbacks gone the `<functional>` header has no purpose here, and `std::none_of` was probably the only reason for `<algorithm>`, since `std::erase_if` for vectors comes from `<vector>`. I drop both. The public signatures stay as they are, so the installer, the settings store and the plug-in code that call these functions need no change.

The existing tests should pass untouched, and that is the main check on a refactor like this. Three points are worth pinning down if they are not covered yet: a write failure names the destination and leaves no temp file behind, a read failure names the source, and the folder's lock is free by the time the folder is synced. I would also check that tidying a name without leftovers never takes the lock.

@@ -1,9 +1,7 @@
 #include "host/file_operations.h"
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +24,12 @@
 // Marks the temp files of replacements of `name` in its folder; what follows
 // is FileSystem::kTempSuffixDigits hex digits.
 std::string tempPrefix(std::string_view name) { return "." + std::string(name) + ".corvexin-"; }
+
+// Whether `name` can name an entry in a folder: it is no path, and neither the
+// folder itself nor its parent.
+bool isEntryName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
 
 // Runs `step`, reporting an OsError of the temp file or of the folder as one
 // of `destination`, the name the caller knows.
@@ -64,65 +68,72 @@
     return marker != std::string_view::npos && marker > 0 && isTempOf(entry, entry.substr(1, marker - 1));
 }
 
+// The open folder of a destination, and the destination's name in it.
 struct Place {
-    std::string folder;
+    std::unique_ptr<Folder> folder;
     std::string name;
 };
 
-Place placeOf(const std::string& destination) {
-    Place place{directoryPart(destination), baseName(destination)};
-    if (place.folder.empty() || place.name.empty() || place.name == "." || place.name == "..") {
-        throw OsError(EISDIR, destination);
-    }
+Place openPlaceOf(FileSystem& files, const std::string& destination) {
+    const std::string folder = directoryPart(destination);
+    Place place{nullptr, baseName(destination)};
+    if (folder.empty() || !isEntryName(place.name)) throw OsError(EISDIR, destination);
+    asDestination(destination, [&] { place.folder = files.openFolder(folder); });
     return place;
 }
 
-void replaceIn(Folder& folder, const std::string& name, unsigned mode, const std::optional<FileTimes>& times,
-               const std::function<void(TempFile&, const std::string& destination)>& fill) {
-    const std::string destination = joinPath(folder.path(), name);
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-        throw OsError(EISDIR, destination);
-    }
-    std::unique_ptr<FolderLock> lock;
-    asDestination(destination, [&] { lock = folder.lock(); });
-    removeTempsUnderLock(folder, name);
+// One replacement of the entry `name` of a folder, from the folder's lock up
+// to the rename. Its errors name the destination, never the temp file.
+// Destroyed before putInPlace, it leaves the entry as it was.
+class Replacement {
+public:
+    Replacement(Folder& folder, const std::string& name)
+        : name_(name), destination_(joinPath(folder.path(), name)) {
+        if (!isEntryName(name_)) throw OsError(EISDIR, destination_);
+        asDestination(destination_, [&] { lock_ = folder.lock(); });
+        removeTempsUnderLock(folder, name_);
+        asDestination(destination_, [&] { temp_ = folder.createTemp(tempPrefix(name_)); });
+    }
+
+    // Appends `bytes` to the new content.
+    void write(std::string_view bytes) {
+        asDestination(destination_, [&] { temp_->write(bytes); });
+    }
+
+    // Completes the new file and renames it over the entry; the last call.
+    void putInPlace(unsigned mode, const std::optional<FileTimes>& times) {
+        asDestination(destination_, [&] {
+            temp_->setMode(mode);
+            if (times) temp_->setTimes(times->accessed, times->modified);
+            temp_->sync();
+            temp_->renameOver(name_);
+        });
+    }
+
+private:
+    const std::string name_;
+    const std::string destination_;
+    std::unique_ptr<FolderLock> lock_;
     // Declared after the lock, so it is removed while the lock is still held:
     // whoever holds the lock may remove any temp file it finds.
-    std::unique_ptr<TempFile> temp;
-    asDestination(destination, [&] { temp = folder.createTemp(tempPrefix(name)); });
-    fill(*temp, destination);
-    asDestination(destination, [&] {
-        temp->setMode(mode);
-        if (times) temp->setTimes(times->accessed, times->modified);
-        temp->sync();
-        temp->renameOver(name);
-    });
-}
-
-// A whole replacement of `destination`, its folder synced after the rename.
-void replace(FileSystem& files, const std::string& destination, unsigned mode, const std::optional<FileTimes>& times,
-             const std::function<void(TempFile&, const std::string& destination)>& fill) {
-    const Place place = placeOf(destination);
-    std::unique_ptr<Folder> folder;
-    asDestination(destination, [&] { folder = files.openFolder(place.folder); });
-    replaceIn(*folder, place.name, mode, times, fill);
-    try {
-        folder->sync();
+    std::unique_ptr<TempFile> temp_;
+};
+
+// The folder sync that makes the rename over `destination` durable.
+void syncAfterRename(Folder& folder, const std::string& destination) {
+    try {
+        folder.sync();
     } catch (const OsError& error) {
         throw NotDurableError(error.code(), destination);
     }
 }
 
-void writeAll(TempFile& temp, const std::string& destination, std::string_view bytes) {
-    asDestination(destination, [&] { temp.write(bytes); });
-}
-
-void copyAll(TempFile& temp, const std::string& destination, FileReader& source) {
+void copyAll(FileReader& source, Replacement& to) {
     const auto buffer = uninitialisedBuffer(kPieceSize);
     for (;;) {
         const std::size_t n = source.read({buffer.get(), kPieceSize});
         if (n == 0) return;
-        asDestination(destination, [&] { temp.write({buffer.get(), n}); });
+        to.write({buffer.get(), n});
     }
 }
 
@@ -143,20 +154,28 @@
 }
 
 void replaceWithBytes(FileSystem& files, const std::string& destination, std::string_view bytes, unsigned mode) {
-    replace(files, destination, mode, std::nullopt,
-            [&](TempFile& temp, const std::string& named) { writeAll(temp, named, bytes); });
+    const Place place = openPlaceOf(files, destination);
+    {
+        // Ends before the sync, so that the lock is not held during it.
+        Replacement replacement(*place.folder, place.name);
+        replacement.write(bytes);
+        replacement.putInPlace(mode, std::nullopt);
+    }
+    syncAfterRename(*place.folder, destination);
 }
 
 void replaceWithCopy(FileSystem& files, FileReader& source, const std::string& destination, unsigned mode,
                      const std::optional<FileTimes>& times) {
-    replace(files, destination, mode, times,
-            [&](TempFile& temp, const std::string& named) { copyAll(temp, named, source); });
+    const Place place = openPlaceOf(files, destination);
+    replaceInFolder(*place.folder, place.name, source, mode, times);
+    syncAfterRename(*place.folder, destination);
 }
 
 void replaceInFolder(Folder& folder, const std::string& name, FileReader& source, unsigned mode,
                      const std::optional<FileTimes>& times) {
-    replaceIn(folder, name, mode, times,
-              [&](TempFile& temp, const std::string& named) { copyAll(temp, named, source); });
+    Replacement replacement(folder, name);
+    copyAll(source, replacement);
+    replacement.putInPlace(mode, times);
 }
 
 void syncAfterReplacements(Folder& folder) {
@@ -256,10 +275,7 @@
                 if (isAnyTemp(entry)) temps_.push_back(std::move(entry));
             }
         }
-        if (std::none_of(temps_.begin(), temps_.end(), [&](const std::string& t) { return isTempOf(t, name); })) {
-            return;
-        }
-        std::erase_if(temps_, [&](const std::string& t) { return isTempOf(t, name); });
+        if (std::erase_if(temps_, [&](const std::string& t) { return isTempOf(t, name); }) == 0) return;
         const std::unique_ptr<FolderLock> lock = folder_.lock();
         removeTempsUnderLock(folder_, name);
     } catch (...) {
